The encoding tests check `cp932_to_utf8` and `utf8_to_cp932` against tables of texts, but the same tables say nothing about `Cp932Decoder`, `utf8_to_cp932_lossy` or `is_utf8`. The decoder is meant to convert many names in a row, yet the tests stop at the first text it refuses. Please have the valid, invalid and unconvertible texts also checked through the functions that share their direction. Please also cover a decoder that goes on after refusing a text, including one with a lone lead byte. A single bad name in a folder must not corrupt the names after it.

The table in `ConvertsBothWays` is the best statement of what valid CP932 looks like here, with a trail byte of 0x5C, half-width katakana and a mixed path. Its loop only calls `cp932_to_utf8` and `utf8_to_cp932`, though. The table of invalid bytes is likewise used only for `cp932_to_utf8`. The header offers a second way in each direction, `Cp932Decoder::to_utf8` and `utf8_to_cp932_lossy`, and nothing in these loops says that they agree with the first.

The more serious gap is in the order of the decoder checks. They decode "データ", then "ソ.txt" with the same converter, and then expect `std::nullopt` for a lone "\x83". That refusal is the last thing asked of the decoder. The class exists to convert the entries of a folder with one converter, so the interesting moment is the name that follows a refused one. A converter that is kept between calls could hold on to a lead byte or to output already produced, and the present checks would still pass.

I want to reuse the existing tables rather than write a parallel set of cases for each function. The header uses the same notion for both decoding paths: bytes that are not valid CP932 become U+FFFD in `cp932_to_utf8`, and a text that is not valid CP932 gives `std::nullopt` from the decoder. So each row of the invalid table already implies the decoder's answer, and needs no extra column. In the valid table, `utf8_to_cp932_lossy` must give the same bytes as the strict function, because there is nothing to replace, and `is_utf8` must accept the UTF-8 side.

In both loops the decoder is created once, before the loop. Creating it for each row would be simpler to reason about, but it would miss the very use that the class is for. For the invalid rows I pair every refusal with a good name straight afterwards, through a small helper, `expect_refused_then_usable`. It expects `std::nullopt` for the bad text and then "データ" for a valid one. Since the loop alternates between the two, a failure could come from any row, so a `SCOPED_TRACE` with `PrintToString` shows the bytes in question.

I also want an invalid byte between two good parts, as the neighbouring rows put it at the beginning, at the end or after ASCII. The text "\x83\x5C\xA0.txt" serves for that. `cp932_to_utf8` should give "ソ", one U+FFFD and ".txt", because the table already treats 0xA0 as an unassigned single byte. The decoder should refuse the text as a whole instead of returning the good part, and then decode "データ" as usual.

The strict test has three texts that `utf8_to_cp932` refuses, but for two different reasons: the emoji is good UTF-8 that CP932 cannot hold, while "\xFF" and "\xE3\x81" are not UTF-8 at all. A table can record that difference as well as the lossy result. For "a\xF0\x9F\x98\x80" the present check only expects `std::nullopt`; the table also expects "a?" from the lossy function and `true` from `is_utf8`. For "\xE3\x81" it expects "?" and `false`, one replacement for one cut sequence. A fourth row puts "ソ" before the emoji, so that the lossy result has to keep the two-byte character and end in a single "?".

The decoder checks currently sit at the end of the test that is about `is_utf8`. With more of them it is clearer to give them a test of their own, and the existing three expectations keep their values. Two sequences go further than the helper does. After a refused "\x83", the text "\x5C.txt" must decode to "\\.txt"; if the lead byte were kept, it would join 0x5C and give "ソ.txt". After a refused "\x82\xA0\x83", the bytes "\xB1\xB2" must give just "ｱｲ", with no "あ" left over from the refused text.

The choice of "\x5C.txt" matters. With "データ" as the next name, a leftover lead byte would also spoil the result, but the failure would be harder to read. Here the wrong answer is a well-known valid character, which points straight at the cause.

All the expectations rest on the header's contract and on values that the neighbouring checks already use, so I expect no change to the conversion code. The one thing I take on trust is that the system conversion behind the decoder is reset, or carries nothing over, after a refusal. If a platform behaves otherwise, it is a real defect in reading folders, and these cases should then fail.

@@ -14,6 +14,12 @@
   std::string utf8;
 };
 
+// One decoder serves a whole folder: a text it refuses must not spoil the next.
+void expect_refused_then_usable(Cp932Decoder& decoder, const std::string& cp932) {
+  EXPECT_EQ(decoder.to_utf8(cp932), std::nullopt);
+  EXPECT_EQ(decoder.to_utf8("\x83\x66\x81\x5B\x83\x5E"), "データ");
+}
+
 TEST(Encoding, ConvertsBothWays) {
   const Pair cases[] = {
       {"qsbin\\qsc.qbn", "qsbin\\qsc.qbn"},
@@ -25,7 +31,11 @@
       {"\x83\x66\x81\x5B\x83\x5E\\a.png", "データ\\a.png"},
       {"", ""},
   };
+  Cp932Decoder decoder;  // one converter for the whole table
   for (const Pair& c : cases) {
+    EXPECT_EQ(decoder.to_utf8(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(utf8_to_cp932_lossy(c.utf8), c.cp932) << c.utf8;
+    EXPECT_TRUE(is_utf8(c.utf8)) << c.utf8;
     EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << c.utf8;
     EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932) << c.utf8;
   }
@@ -41,14 +51,33 @@
       {"\xA0z", kReplacement + "z"},  // unassigned single byte
       {"\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement},
       {"\x82\xA0\x85", "あ" + kReplacement},
+      {"\x83\x5C\xA0.txt", "ソ" + kReplacement + ".txt"},  // between good parts
   };
-  for (const Pair& c : cases) EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8);
+  Cp932Decoder decoder;
+  for (const Pair& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cp932));
+    EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8);
+    expect_refused_then_usable(decoder, c.cp932);
+  }
 }
 
 TEST(Encoding, StrictConversionRefusesWhatCp932CannotHold) {
-  EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80"), std::nullopt);  // emoji
-  EXPECT_EQ(utf8_to_cp932("\xFF"), std::nullopt);               // not UTF-8
-  EXPECT_EQ(utf8_to_cp932("\xE3\x81"), std::nullopt);           // cut off
+  const struct {
+    std::string utf8;
+    std::string lossy;
+    bool well_formed;
+  } cases[] = {
+      {"a\xF0\x9F\x98\x80", "a?", true},          // emoji
+      {"ソ\xF0\x9F\x98\x80", "\x83\x5C?", true},  // emoji after a two-byte character
+      {"\xFF", "?", false},                       // not UTF-8
+      {"\xE3\x81", "?", false},                   // cut off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(utf8_to_cp932(c.utf8), std::nullopt);
+    EXPECT_EQ(utf8_to_cp932_lossy(c.utf8), c.lossy);
+    EXPECT_EQ(is_utf8(c.utf8), c.well_formed);
+  }
 }
 
 TEST(Encoding, LossyConversionReplacesEachBadCharacterOnce) {
@@ -74,10 +103,18 @@
       {"\xED\xA0\x80", false},     {"\xE3\x83", false},  // a surrogate; cut short
   };
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << c.text;
+}
+
+TEST(Encoding, DecoderGoesOnAfterARefusedText) {
   Cp932Decoder decoder;
   EXPECT_EQ(decoder.to_utf8("\x83\x66\x81\x5B\x83\x5E"), "データ");
   EXPECT_EQ(decoder.to_utf8("\x83\x5C.txt"), "ソ.txt");  // the same converter again
+  // A refused lead byte must not join the first byte of the next text.
   EXPECT_EQ(decoder.to_utf8("\x83"), std::nullopt);
+  EXPECT_EQ(decoder.to_utf8("\x5C.txt"), "\\.txt");
+  // Nor may the good part of a refused text turn up in the next result.
+  EXPECT_EQ(decoder.to_utf8("\x82\xA0\x83"), std::nullopt);
+  EXPECT_EQ(decoder.to_utf8("\xB1\xB2"), "ｱｲ");
 }
 
 }  // namespace
